The restarted-server tests change two environment variables, PGOPTIONS and ODBCINI, and each is saved and put back by separate code with its own rules. The two disagree. If set-up ends before the till is opened, for example because the test is skipped, ODBCINI is unset afterwards even though it had a value. A PGOPTIONS that was set but empty also ends up unset. Please have both variables follow one rule, so that later tests in the same process find each of them as it was before the test. What the tests check should stay the same.

Two pieces of code here do the same job, which is to remember an environment variable, change it for one test and put it back. WithoutSchemaRouting does it for PGOPTIONS in its constructor and destructor. The fixture does it for ODBCINI in two separate steps: openTill stores the old value in savedOdbcIni, and TearDown writes it back. The rules differ too, because the destructor tests isEmpty and does nothing for an empty value, while TearDown tests isNull and calls qunsetenv for a null one.

The ODBCINI half has a real weakness, because its save and its restore do not always both happen. savedOdbcIni starts as a null QByteArray and is filled only inside openTill, but GoogleTest calls TearDown even when SetUp skips or fails. PostgresOnlyTest calls requirePostgres in its SetUp, which skips the test when no server is configured, so in that case openTill probably never runs. TearDown then takes the null value to mean that the variable was not set before, although nobody has looked.

Suppose ODBCINI is /tmp/a.ini and the test is skipped. Under the present lines savedOdbcIni is still null, so TearDown calls qunsetenv and the next test in the process no longer sees /tmp/a.ini. Under the new lines the value is read when the fixture is constructed, before SetUp can end early, and the destructor puts /tmp/a.ini back. If ODBCINI was not set at all, the saved value is null in both versions and the variable ends up unset, which is correct.

For PGOPTIONS the usual cases come out as they do now. With "-c search_path=t1" the variable is unset while the test lasts and gets that text back afterwards. With no PGOPTIONS it is unset before and after, and the extra qunsetenv is harmless. The one difference is a variable that is set but empty: the isEmpty check leaves it unset today, whereas the isNull check gives it back as an empty value. That is the more faithful result, and I expect libpq to treat an empty PGOPTIONS like a missing one.

I put the shared rule in a small class, RestoredVariable, which reads the variable in its constructor and restores it in its destructor. The smaller repair would be to move the qgetenv call to the start of SetUp, or to add a flag that tells TearDown whether anything was saved. Either would mend the skipped case but keep two copies of the logic, and correctness would still depend on two functions staying in step. With an object, the save cannot be missed and the restore cannot run without it. It also means that a second call of openTill could not overwrite the saved value with the test's own path, as the present assignment would.

WithoutSchemaRouting stays as a type, because its comment explains why the variable must be absent and because its position as the first of these members matters. It is declared before the OwnPostgres member, so PGOPTIONS is already gone when that server is made. It now holds a RestoredVariable, and since members are initialised before the constructor body runs, the old value is read before qunsetenv is called. I delete the copy operations of RestoredVariable, because a copy would restore the variable a second time, at the wrong moment.

TearDown then has nothing left to do. Its data.reset() closes the connection before ODBCINI changes back, and that order has to survive. Members are destroyed in reverse order of declaration, and savedOdbcIni is declared above data, so the Tdata is destroyed first, then the variable is restored, and the temporary folder and the server go after that. This is the present sequence, only slightly later, in the fixture's destructor. Because the order of declaration now carries meaning, I say so in a comment beside the member.

No assertion changes, and I add no separate test. The existing cases exercise the ordinary path with both the libpq and the odbc client. What a test of this should pin down is the early exit: ODBCINI set to a value, set-up ending before openTill, and the same value present afterwards. Provoking that from inside the fixture would need a skipped or failed test within the run, which is clumsy for a rule that the constructor and destructor make plain.

@@ -32,19 +32,34 @@
     return wanted > 0 ? wanted : 10;
 }
 
+// An environment variable a test may change: when this object goes, the variable has the value
+// it had when the object was made, or is unset again when it had none.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // The schema the shared test server's tests put in PGOPTIONS would not exist on a server of
 // the test's own: its connections go without it while the test lasts.
 class WithoutSchemaRouting {
 public:
-    WithoutSchemaRouting() : m_saved(qgetenv("PGOPTIONS")) { qunsetenv("PGOPTIONS"); }
-    ~WithoutSchemaRouting() {
-        if (!m_saved.isEmpty()) {
-            qputenv("PGOPTIONS", m_saved);
-        }
-    }
+    WithoutSchemaRouting() { qunsetenv("PGOPTIONS"); }
 
 private:
-    QByteArray m_saved;
+    RestoredVariable m_options{"PGOPTIONS"};
 };
 
 // A till on a server of the test's own, opened as the program opens it (the data source
@@ -67,14 +82,6 @@
             "CREATE TABLE account (name varchar(20) PRIMARY KEY, balance numeric(18,2));\n"
             "INSERT INTO account VALUES ('现金', 0);\n"));
     }
-    void TearDown() override {
-        data.reset();
-        if (savedOdbcIni.isNull()) {
-            qunsetenv("ODBCINI");
-        } else {
-            qputenv("ODBCINI", savedOdbcIni);
-        }
-    }
 
     bool openTill() {
         const PostgresServer where = server.server();
@@ -84,7 +91,6 @@
         source.setValue(QStringLiteral("Servername"), where.host);
         source.setValue(QStringLiteral("Port"), where.port);
         source.setValue(QStringLiteral("Database"), where.database);
-        savedOdbcIni = qgetenv("ODBCINI");
         qputenv("ODBCINI", odbcIni.toUtf8());
         StationSettings station;
         station.databaseUser = where.user;
@@ -147,7 +153,8 @@
     WithoutSchemaRouting noSchemaRouting;
     OwnPostgres server;
     QTemporaryDir folder;
-    QByteArray savedOdbcIni;
+    // Before `data`, so that the till's connection is closed before ODBCINI is put back.
+    RestoredVariable savedOdbcIni{"ODBCINI"};
     std::unique_ptr<Tdata> data;
     QString lastFailure;
 };
